When a `SampleSink` refuses a piece, `render_audio` should stop rendering, but it goes on turning the image's remaining bytes into samples that no one will receive. The refused piece is also added to `sample_bytes`, so the result claims more output than the sink accepted.

Once the sink has refused, no further samples should be prepared, and `sample_bytes` should count just the pieces that the sink took. `read_whole` and `sink_took_all` must keep their present meaning, so that a caller can still tell a read failure from a write failure. The counts from `plan_audio` must not change.

`SampleSink::take` returns false when the bytes could not be taken, and its contract says that rendering then stops. The present code honours this only in part. `Output::flush` records the refusal in `ok_` and never calls the sink again, but everything in front of the sink keeps working. `Renderer::bytes` fetches a cycle for each bit and passes it to `put`, which appends it to `piece_`. When `piece_` is full, `flush` throws the samples away. The only loop that notices the refusal is the one in `Renderer::leader`, which tests `out_.ok()`.

The second problem is the count. In `flush`, `total_ += piece_.size()` runs directly after `ok_ = sink_.take(piece_)`, whatever `take` returned. The refused piece therefore ends up in the total, which `render_audio` reports as `sample_bytes`. That number is wrong in exactly the situation where someone may want to know how much output was accepted.

Take a rendering short enough to fit in one piece, say 40,000 sample bytes, and a sink that refuses it. Today `sample_bytes` is 40,000 although the sink took nothing; with the addition made conditional on `ok_`, it is 0. Now take a sink that accepts two pieces of 1,048,000 bytes and refuses a third of the same size. Today the total is 3,144,000, and afterwards it is 2,096,000. In both cases `sink_took_all` is false before and after, because `ok_` is set as it was.

The wasted work shows up in the same way. A full data block is 259 bytes with its framing, so each one that arrives after a refusal still causes 2,072 calls to `put`, and each call copies a cycle into a buffer that will be discarded. With the new lines, such a block causes none, because the walker returns before it hands the block on. A long image written to a full disk is the case where this matters most.

I want the stop in two layers. `Output::put` needs its own check, because the `flush` inside it can be the very call that meets the refusal. The samples in hand must then be dropped and not appended, so the check on `ok_` comes after the flush. `Renderer::bytes` also tests `out_.ok()` before each byte, since one stretch of bytes can be long and the refusal may fall in the middle of it. At most the remaining bits of the current byte still reach `put`, where they are dropped.

The other layer is `SignalWalker`. Once the samples have nowhere to go, there is no point in tracking positions and silences either. The walker is shared with the planning pass, though, and knows only the `SignalParts` interface, so it needs a way to ask. I add `wanted()` to that interface. `Renderer` answers with `out_.ok()`, and `Planner` always answers true. The planner must not stop when `copy_` refuses, because its counts describe the whole image and have nothing to do with whether the copy succeeded.

The walker asks at its three entry points: `block_read`, `bytes_passed` and `finish`. Returning early freezes its bookkeeping, which is safe because `ok_` never becomes true again after a refusal: `flush` calls the sink only while `ok_` holds. If the refusal happens inside one of these calls, the rest of that call may still reach the renderer, and the checks in `Renderer::bytes` and `Output::put` catch it there.

I considered ending the read of the image as well. The `TapeVisitor` callbacks return void, so the walker has no ordinary way to tell `read_cassette` to stop. Throwing through the reader, or putting the stream into a failed state, would make `read_whole` false for an image that is perfectly readable. A caller that looks at `read_whole` first would then probably blame the input when the output is at fault. So the reader still runs to the end of the image, and only the rendering stops.

When the sink accepts everything, nothing changes. `wanted()` stays true, `put` appends as before, and every piece is counted, so the total should still agree with `rendered_size` for a plan of the same image. A caller notices one thing: after a refusal, `sample_bytes` is smaller by the refused piece. I still have to check how the `tapewav` command uses that field, but it probably treats `sink_took_all` being false as a failure in any case.

A test should use a sink that accepts a chosen number of pieces and then refuses. It should check that `sample_bytes` equals the sum of the accepted pieces, that `sink_took_all` is false, that `read_whole` is still true for a readable image, and that `take` is not called again. One case should refuse the very first piece and expect 0. Another should refuse the last piece, which arrives through the closing `flush` and not through `put`. A `plan_audio` case whose copy refuses at once should still give the full counts.

@@ -28,6 +28,9 @@
     virtual void closing_cycle() = 0;
     virtual void leader(std::uint64_t count) = 0;  // `count` leader bytes
     virtual void bytes(std::span<const std::uint8_t> bytes) = 0;
+    // False once the signal has nowhere to go, and from then on: the rest of
+    // the image then needs no parts.
+    [[nodiscard]] virtual bool wanted() const = 0;
 };
 
 // Walks the image as the reader hands it over and puts each silence in its
@@ -37,11 +40,16 @@
 // bit ends only where another cycle begins: a silence right after a block
 // comes after one more cycle, or the bit is timed across the silence and
 // reads as whatever the count has wrapped to.
+// Once the parts are no longer wanted the places in the image do not matter
+// any more, and what the reader still hands over is passed by.
 class SignalWalker : public TapeVisitor {
 public:
     explicit SignalWalker(SignalParts& parts) : parts_(parts) { silence_here(); }
 
     void block_read(const BlockInfo& block, const FileSummary* file) override {
+        if (!parts_.wanted()) {
+            return;
+        }
         if (block.type == BLOCK_NAMEFILE) {
             silence_after_ = block.end;
         } else if (file != nullptr && file->info.gap_flag != 0 &&
@@ -52,6 +60,9 @@
     }
 
     void bytes_passed(std::span<const std::uint8_t> bytes, bool leader) override {
+        if (!parts_.wanted()) {
+            return;
+        }
         if (leader) {
             pending_leader_ += bytes.size();
             return;
@@ -65,6 +76,9 @@
     }
 
     void finish() {
+        if (!parts_.wanted()) {
+            return;
+        }
         put_leader();
         silence_here();
     }
@@ -104,6 +118,8 @@
     Planner(AudioPlan& plan, const std::function<bool(std::span<const std::uint8_t>)>& copy)
         : plan_(plan), copy_(copy) {}
 
+    // The counts cover the whole image, even when the copy is refused.
+    [[nodiscard]] bool wanted() const override { return true; }
     void silence() override { ++plan_.silences; }
     void closing_cycle() override { ++plan_.closing_cycles; }
     void leader(std::uint64_t count) override {
@@ -152,7 +168,8 @@
     const std::function<void(const Fault&)>& fault_found_;
 };
 
-// Collects samples into large pieces before handing them on.
+// Collects samples into large pieces before handing them on. Once the sink has
+// refused a piece, later samples are dropped and the sink is left alone.
 class Output {
 public:
     explicit Output(SampleSink& sink) : sink_(sink) { piece_.reserve(OUTPUT_PIECE); }
@@ -161,18 +178,23 @@
         if (piece_.size() + samples.size() > OUTPUT_PIECE) {
             flush();
         }
-        piece_.insert(piece_.end(), samples.begin(), samples.end());
+        if (ok_) {  // the flush above may have been refused
+            piece_.insert(piece_.end(), samples.begin(), samples.end());
+        }
     }
 
     void flush() {
         if (ok_ && !piece_.empty()) {
             ok_ = sink_.take(piece_);
-            total_ += piece_.size();
+            if (ok_) {
+                total_ += piece_.size();
+            }
         }
         piece_.clear();
     }
 
     [[nodiscard]] bool ok() const { return ok_; }
+    // The bytes of the pieces the sink took; a refused piece is not among them.
     [[nodiscard]] std::uint64_t total() const { return total_; }
 
 private:
@@ -192,6 +214,7 @@
         }
     }
 
+    [[nodiscard]] bool wanted() const override { return out_.ok(); }
     void silence() override { out_.put(cycles_.half_second_of_silence()); }
     void closing_cycle() override { out_.put(cycles_.cycle(true)); }
     void leader(std::uint64_t count) override {
@@ -201,6 +224,9 @@
     }
     void bytes(std::span<const std::uint8_t> bytes) override {
         for (const std::uint8_t byte : bytes) {
+            if (!out_.ok()) {
+                return;  // a stretch between blocks can be long
+            }
             for (unsigned bit = 0; bit < BITS_PER_BYTE; ++bit) {
                 out_.put(cycles_.cycle(tape_bit(byte, bit)));
             }
